When a hot key test fails, the report often hides the cause. A refused registration is reported only as a false condition, without the error that the registrar returned, and a failed lock key press does not say which lock it was. A failed key press can also return from a row with Caps Lock or Num Lock still on, which disturbs later rows. Finally, the check for the Super state accepts a line that an earlier row left in the other application's output. Failures should name their cause and stay within their own row.

The checks in these tests are sound in what they ask, but weak in what they say when the answer is no. `QVERIFY` prints the text of its expression and nothing else. For `QVERIFY(registration.hasValue())` that means a line saying that `registration.hasValue()` returned false, although the object in hand carries an error with a code and a description.

The check in the lock test is the least helpful of these, because it joins two registrations in one condition: `stop.hasValue() && resume.hasValue()`. If only backslash is refused, the report reads the same as if only period were refused. Checking the two one after the other, each with its own message, settles that. The order of the checks follows the order of the registrations, so the first refusal is the one reported.

Suppose some other client of the X server already holds Super with period when `held` is requested, and the server answers BadAccess, which X numbers 10. Under the present line the log says that `held.hasValue()` returned false. With the error passed on, it also says "super+period was refused: BadAccess (error 10)". The first report sends the reader to a debugger, while the second points at a competing grab.

A small function template can build that text for every registration that is expected to succeed. I make it a template because the tests take the result with `auto`, and I have no reason to spell out its type here. It has to return early when the registration holds a value. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and reading the error of a successful result is probably not allowed. For the code I use `QString::number`, which accepts any of the usual integer types.

The lock handling has a real fault, not just a poor message. The comment there says that the locks are switched off before the counters are compared, because a failed comparison returns at once and would leave them on. The same reasoning applies to the `QVERIFY` around the press of the hot key itself, which stands between switching the locks on and switching them off. It applies to the two loops as well, since each of them returns at its first failure.

Take the row with both locks. Caps_Lock and Num_Lock are pressed and are now on, and then xdotool fails on `super+backslash`. Today the function returns there and both locks stay on. A later press of Super with period then carries state 0x52 instead of 0x40, because Caps Lock adds 0x02 and Num Lock normally adds 0x10. A check that looks for state 0x40 would then fail in a row that has nothing wrong with it. With the locks owned by a local object, leaving the function presses both lock keys again, and the next row starts clean as long as those presses succeed.

I considered storing the result of each press in a variable and checking them all after the locks are off. That works for this one function, but it depends on nobody putting a returning check in between later, which is exactly what makes the present gap. Switching the locks off in `cleanup()` would need the list of locks as a member of the test class, although a single test uses it. A scoped object keeps the list where it is needed and covers each way out of the function.

The object must remember only the locks whose press succeeded. A lock key is a toggle, so pressing it once more for a lock that never went on would switch it on. If xdotool reports failure after the key has in fact arrived, the guess is wrong, but nothing in the result of `press` lets me tell the two cases apart. Taking each lock out of the list before pressing it means that the destructor does not toggle a second time what the ordinary path has already handled.

The explicit switching off before the comparison stays, because a destructor cannot fail a test. It should try every lock even when the first one fails, then hand back the ones whose press failed, so that the check can name them. If Caps_Lock fails today, the loop returns and Num_Lock is never tried. Afterwards Num_Lock is still pressed, and the message says that Caps_Lock may still be on. For the loop that switches locks on, and for the hot key chosen by `backslash`, the message names the key, since the expression text holds only a variable.

The last check of the give-back test has a different weakness. It searches the whole of `m_foreign.output()` for a period with state 0x40, and that output holds everything xev has printed so far. After the "unregistered" row has put such a line there, the "owner destroyed" row finds it whether or not its own key arrived with Super down. The counts just above avoid this by comparing with `reachedBefore`, and the state check should use the same starting point.

`ForeignWindow::count` counts the lines that contain a text, so filtering the output for the same period text and skipping the first `reachedBefore` matches leaves this row's events. In a good row there are four: the plain period's press and release with state 0x0, then two more with state 0x40. If the second row received 0x42 instead, today's search would still succeed on the first row's line. The narrower search fails, and its message lists the states that did arrive.

No expected count changes, and the registrations and key presses of a passing run stay in the same order. The narrower state check asks of the second row what the first one already has to show, with the same key sequence, so it should hold with the registrar as it is. I leave the presses with a literal combination alone, because `QVERIFY` already prints the literal. What I want to confirm is the failing side: forcing xdotool to fail on the hot key in the row with both locks should leave neither lock on.

@@ -20,6 +20,55 @@
 bool press(const QString& combination) {
     return Desktop::xdotool({QStringLiteral("key"), combination});
 }
+
+// The message for a failed press of a combination held in a variable, of which QVERIFY would print
+// only the name.
+QString pressFailure(const QString& combination) {
+    return QStringLiteral("xdotool could not press %1").arg(combination);
+}
+
+// Why a registration that should have succeeded was refused. Empty for one that did succeed, since
+// QVERIFY2 may evaluate its message even when the check passes.
+template <typename Registration>
+QString refusal(const QString& combination, const Registration& registration) {
+    if (registration.hasValue())
+        return {};
+    const auto& error = registration.error();
+    return QStringLiteral("%1 was refused: %2 (error %3)")
+        .arg(combination, error.description, QString::number(error.code));
+}
+
+// The locks that a row has switched on. A failed check returns from the test at once; the destructor
+// then switches them off, so that they do not stay on for later rows.
+class SwitchedOnLocks {
+public:
+    SwitchedOnLocks() = default;
+    ~SwitchedOnLocks() { switchOff(); }
+    Q_DISABLE_COPY(SwitchedOnLocks)
+
+    // Remembers the lock only if its press succeeded: the key is a toggle, and pressing it again for
+    // a lock that is off would switch it on.
+    bool switchOn(const QString& lock) {
+        if (!press(lock))
+            return false;
+        m_locks.append(lock);
+        return true;
+    }
+
+    // Presses each remembered lock once, even after a failure, and returns those that failed.
+    QStringList switchOff() {
+        QStringList failed;
+        while (!m_locks.isEmpty()) {
+            const QString lock = m_locks.takeFirst();
+            if (!press(lock))
+                failed.append(lock);
+        }
+        return failed;
+    }
+
+private:
+    QStringList m_locks;
+};
 
 } // namespace
 
@@ -79,17 +128,21 @@
     // Both keys are registered in each row, so a press that fires the wrong callback shows up in
     // the other counter.
     const auto resume = registrar.registerHotKey(commandBackslash, this, [&] { ++continues; });
-    QVERIFY(stop.hasValue() && resume.hasValue());
+    QVERIFY2(stop.hasValue(), qPrintable(refusal(QStringLiteral("super+period"), stop)));
+    QVERIFY2(resume.hasValue(), qPrintable(refusal(QStringLiteral("super+backslash"), resume)));
 
     // X matches a grab on the exact modifier state, and a lock counts as a modifier. Super alone
     // is 0x40, with Caps Lock it is 0x42, so a grab on 0x40 alone would miss the press.
+    SwitchedOnLocks switchedOn;
     for (const QString& lock : locks)
-        QVERIFY(press(lock));
-    QVERIFY(press(backslash ? QStringLiteral("super+backslash") : QStringLiteral("super+period")));
-    // Done before the counters are compared: a failed comparison returns at once and would leave
-    // the locks on for later rows.
-    for (const QString& lock : locks)
-        QVERIFY(press(lock)); // back off for the next row
+        QVERIFY2(switchedOn.switchOn(lock), qPrintable(pressFailure(lock)));
+    const QString combination = backslash ? QStringLiteral("super+backslash") : QStringLiteral("super+period");
+    QVERIFY2(press(combination), qPrintable(pressFailure(combination)));
+    // Back off for the next row. The destructor would do it too, but could not report a lock that
+    // may have stayed on.
+    const QStringList stuck = switchedOn.switchOff();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("may still be on: %1").arg(stuck.join(QStringLiteral(", ")))));
 
     QTRY_COMPARE(backslash ? continues : stops, 1);
     QCOMPARE(backslash ? stops : continues, 0);
@@ -108,7 +161,7 @@
     auto owner = std::make_unique<QObject>();
     int stops = 0;
     const auto registration = registrar.registerHotKey(commandPeriod, owner.get(), [&] { ++stops; });
-    QVERIFY(registration.hasValue());
+    QVERIFY2(registration.hasValue(), qPrintable(refusal(QStringLiteral("super+period"), registration)));
 
     const int reachedBefore = periodsReachingForeignWindow();
     QVERIFY(press(QStringLiteral("super+period")));
@@ -130,7 +183,14 @@
     QCOMPARE(stops, 1);
     // The count above takes a period with any modifiers; the state here shows that Super was still
     // down when it arrived.
-    QVERIFY(m_foreign.output().contains(QStringLiteral("state 0x40, keycode 60 (keysym 0x2e, period)")));
+    // Lines from before this row are skipped, as an earlier row leaves the same ones behind.
+    const QString periods = m_foreign.output()
+                                .split(u'\n')
+                                .filter(QStringLiteral("(keysym 0x2e, period)"))
+                                .mid(reachedBefore)
+                                .join(u'\n');
+    QVERIFY2(periods.contains(QStringLiteral("state 0x40, keycode 60 (keysym 0x2e, period)")),
+             qPrintable(QStringLiteral("periods that arrived in this row:\n%1").arg(periods)));
 }
 
 void HotKeysTest::combinationHeldElsewhereIsAnErrorAndChangesNothing() {
@@ -139,7 +199,7 @@
     int holderStops = 0;
     int otherStops = 0;
     const auto held = holder.registerHotKey(commandPeriod, this, [&] { ++holderStops; });
-    QVERIFY(held.hasValue());
+    QVERIFY2(held.hasValue(), qPrintable(refusal(QStringLiteral("super+period"), held)));
 
     const auto refused = other.registerHotKey(commandPeriod, this, [&] { ++otherStops; });
     QVERIFY(!refused.hasValue());
@@ -158,7 +218,7 @@
     // Once the holder gives the key back, the refused client can have it.
     holder.unregisterHotKey(*held);
     const auto second = other.registerHotKey(commandPeriod, this, [&] { ++otherStops; });
-    QVERIFY(second.hasValue());
+    QVERIFY2(second.hasValue(), qPrintable(refusal(QStringLiteral("super+period"), second)));
     QVERIFY(press(QStringLiteral("super+period")));
     QTRY_COMPARE(otherStops, 1);
     QCOMPARE(holderStops, 1);
